A race table stored without a name, date or race time gets a ragged list item today, with doubled blanks or a bare "[4x]". Such items should show just the details the table has, so that the operator can read the list. Items of complete tables must stay as they are.

ItemText joins the number, t.Name, t.DateText and the bracket with fixed separators, whether or not the fields hold anything. Empty fields are possible: DateTimeValue turns an empty date text into a null timestamp, and FieldText reads a NULL as an empty text. A table without a date therefore reaches ItemText with an empty DateText, and the blanks on both sides of it end up next to each other. An empty RaceTime leaves the "x" in the bracket with nothing after it.

I collect the parts that exist in a QStringList and join them with one blank. Cleaning up the finished string with simplified() is shorter, but it would also collapse blanks that the operator typed inside a name, and it would not help with "[4x]". Placeholder words for missing fields would need translating and would make the items longer. Without a race time I leave out the whole bracket rather than show the lane count alone. The selection dialog passes the same LanesInUse for every table, so that count does not distinguish one item from another.

The number must stay at the front and keep its colon, because the dialogs pass the chosen text to ItemTabID to get the table number back. Only the blank after the colon moves from the format string to the join, so a table with nothing but a number gives "000003:", which still starts with the digits and the colon. QStringList gets its own include, since this file now uses it directly.

For TabID 3, name "Vorlauf", no date, 4 lanes and "00:03:00", the present code gives "000003: Vorlauf  [4x00:03:00]" with two blanks, and the new code gives the same text with one. If the race time is missing too, "000003: Vorlauf  [4x]" becomes "000003: Vorlauf". A test should pin both of these, the item with only a number together with its way back through ItemTabID, and the unchanged "000003: Vorlauf 14.03.2004 [4x00:03:00]" for a complete table.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace RaceTables {
 
@@ -40,8 +41,18 @@
 QString ItemText(const Table& t, int lanesInUse) {
     // %06i pads the number to six digits: TabID 3 with 4 lanes and race time 00:03:00 gives
     // "000003: " + name + date + " [4x00:03:00]", and ItemTabID reads those leading digits back.
-    return QString::asprintf("%06i: ", t.TabID) + t.Name + QLatin1Char(' ') + t.DateText +
-           QStringLiteral(" [%1x%2]").arg(lanesInUse).arg(t.RaceTime);
+    QStringList parts{QString::asprintf("%06i:", t.TabID)};
+    // A table may be stored without a name, date or race time. A missing part is left out together
+    // with its blank: without a date the item reads "000003: Vorlauf [4x00:03:00]".
+    if (!t.Name.isEmpty())
+        parts << t.Name;
+    if (!t.DateText.isEmpty())
+        parts << t.DateText;
+    // The lanes are the same for every table in the list, so they are shown only as the factor of
+    // a race time.
+    if (!t.RaceTime.isEmpty())
+        parts << QStringLiteral("[%1x%2]").arg(lanesInUse).arg(t.RaceTime);
+    return parts.join(QLatin1Char(' '));
 }
 
 int32_t ItemTabID(const QString& itemText) {
